When the logger is started as a background command from a script, the shell sets it to ignore SIGINT, yet pressing Ctrl+C at that terminal still stops it and the year files quietly get no more samples. A logger that was started with SIGINT ignored should keep running through SIGINT. SIGTERM must still stop it, and Ctrl+C must still stop a logger in the foreground.

The constructor of `SignalClock` puts SIGTERM and SIGINT into `m_stopSignals` unconditionally and blocks the whole set with `sigprocmask`. It never asks what the process was told to do with SIGINT when it was started. That matters because a shell without job control, which is the normal case inside a script, starts a command followed by `&` with SIGINT ignored, and an ignored signal stays ignored across exec. The shell does this so that Ctrl+C reaches only the foreground command.

Blocking the signal defeats that arrangement. Linux discards an ignored signal on arrival only if it is not blocked; a blocked one is kept pending even when its disposition is `SIG_IGN`. By the class comment, the clock takes its stop signals while it sleeps, so it collects the pending SIGINT and treats it as a request to stop. Take a script that starts the logger with `&` and then runs another command in front. Ctrl+C sends SIGINT to both, and today the set holds SIGTERM and SIGINT, so the logger stops too. With the inherited disposition respected, the set holds SIGTERM alone, the kernel discards the SIGINT, and sampling goes on. In a foreground start the disposition is `SIG_DFL`, so both signals are in the set, as they are now.

The check belongs in the constructor, before `sigprocmask`, because SIGINT must stay out of the blocked set as well as out of the set that is waited for. Filtering it after it has been taken would also work, but the wait would then end early for a signal that means nothing to the logger, and the remaining time would have to be worked out. A small private helper, `ignoresSignal`, calls `sigaction` with a null new action, which reads the disposition without changing it. If that call fails, the helper returns false and SIGINT counts as a stop signal, as it does today.

I apply the check to SIGINT only. Ignoring SIGINT is what shells do for background commands, while SIGTERM is the ordinary way to end such a process. If an ignored SIGTERM were respected as well, a logger started by an unusual parent might be stoppable only by SIGKILL, which could cut a sample short. The one difference a user may notice is that `kill -INT` no longer stops a logger that was started with SIGINT ignored; `kill` with its default signal still does. The class comment says that both signals are always blocked, so it has to state the exception.

A test should start the program as a child process, since the disposition has to be inherited. With SIGINT set to `SIG_IGN` before exec, the child should survive a SIGINT and then exit on SIGTERM. With the default disposition, SIGINT alone should end it. The tests that drive `Logger` with a clock set by hand do not involve this class, so they are unaffected.

@@ -16,7 +16,10 @@
 namespace {
 
 // The real clock. SIGTERM and SIGINT are blocked and only taken while
-// sleeping, so a stop never cuts a sample short.
+// sleeping, so a stop never cuts a sample short. The exception is a SIGINT
+// that the program was started to ignore, which stays ignored: a shell without
+// job control starts its background commands that way, so that Ctrl+C stops
+// only the command in front.
 class SignalClock : public LoggerClock
 {
 public:
@@ -24,7 +27,11 @@
     {
         sigemptyset(&m_stopSignals);
         sigaddset(&m_stopSignals, SIGTERM);
-        sigaddset(&m_stopSignals, SIGINT);
+        // Once blocked, even an ignored signal stays pending and would be
+        // taken as a stop, so an ignored SIGINT is kept out of the set.
+        // SIGTERM always counts: it is how a background logger is stopped.
+        if (!ignoresSignal(SIGINT))
+            sigaddset(&m_stopSignals, SIGINT);
         sigprocmask(SIG_BLOCK, &m_stopSignals, nullptr);
     }
 
@@ -42,6 +49,16 @@
     }
 
 private:
+    // Whether the signal is set to be ignored, as inherited from the parent
+    // process; only reads the setting.
+    static bool ignoresSignal(int signal)
+    {
+        struct sigaction current = {};
+        if (sigaction(signal, nullptr, &current) != 0)
+            return false;
+        return current.sa_handler == SIG_IGN;
+    }
+
     sigset_t m_stopSignals;
     bool m_stopped = false;
 };
